When a BoundText test fails, the message labels the failing case with the value converted to double. The type under test is long double, so a tiny value is labelled 0 and a huge one inf, and the label does not say which input failed. The randomised test also leaves out the two texts it compares, and a malformed text can end it with a bare string exception. Failure messages for the labelled cases should identify the long double exactly. The randomised test should also show both texts, and report a malformed one as an ordinary failure.

The checks here are about long double, but their failure labels are not. The table loop streams `double(c.bound)` and the randomised loop streams `double(value)` after its assertions. An 80-bit value has a far wider exponent range than a double: `BinaryValue` puts the unit of its denormals at 2^-16445, while the smallest double is 2^-1074. Whatever lies outside the range of double collapses to 0 or inf as soon as it is labelled.

Take the table row for `std::numeric_limits<long double>::max()`, which expects "1,190E+4932" and "1,189E+4932". If the upper check failed today, the label would be inf, which names no finite number at all. The smallest denormal is just as bad: it is labelled 0, the same as a bound that really is zero. In the table one can still find the row through the expected text, but in the randomised loop the label is the only description of the input.

That loop has a second gap. `ASSERT_GE(Compare(upper.exact, exact), 0)` reports only the sign that `Compare` returned, so a failure says that the upper text is too low without saying what the text was. To learn that, I would have to reproduce the input, and the label does not let me do so. Even inside the range of double, the conversion rounds away the low bits of the significand, and those can decide on which side of a four-digit decimal the value lies.

So I want one function that describes a long double, used in both tests. `Described` writes the value with `std::hexfloat`, which is exact, and appends an L so that the result can be pasted into the table as a literal. After that comes the decimal form in scientific notation, with `max_digits10 - 1` places after the point, which is 21 significant digits for the 80-bit format. The hexadecimal form is there to reproduce the case, and the decimal form is there to be compared by eye with the texts. Streaming the long double directly would be shorter, but it would depend on the precision the message stream happens to have.

With this, the decimal part for the largest long double reads 1.18973149535723176502e+4932, which sits visibly between the two expected texts of its row. For the smallest denormal it reads 3.64519953188247460253e-4951 instead of 0. Both stay finite and nonzero because nothing passes through double any more.

In the table loop I keep the streamed label and only change what it streams, since there are just two checks and `EXPECT_EQ` already prints both strings. The randomised loop has seven assertions that all need the same context, so there I prefer a single `SCOPED_TRACE` at the level of the loop body. It carries the index `k`, the described value and both texts, and googletest attaches it to any assertion that fails in that scope. The cost is that the string is built for each value that is checked, not only on failure, which is negligible next to the big-integer decimals computed beside it.

Malformed texts need separate care, because a trace helps only when an assertion fails. `ReadBack` cuts the text at fixed positions and hands the pieces to `std::stoi`. If `BoundText` returned "inf", `text.substr(6)` would throw `std::out_of_range`, and the test would end with that exception's description and neither the value nor the text. I therefore check the shape first: one digit, a comma, three digits, E, a sign and at least two exponent digits. With "inf", `ASSERT_TRUE(IsReadable(upperText))` fails inside the trace, so the message shows the offending text and its input.

That shape check is a little stricter than `ReadBack`, which ignores the character at the separator's position and anything after the exponent's digits. It asks for nothing new of the program, though: the header of `BoundText` promises four significant digits and a signed exponent of at least two digits, and the loop passes ',' as the separator. The pattern has no room for a leading minus sign. That should be fine, because `BinaryOf` takes a magnitude and the loop probably draws only positive values, and `ReadBack` would misread a negative text in any case.

The comparisons themselves keep their operands and their order, so the tests accept the same correct results as before. An exception thrown by `BoundText` itself would still arrive without a trace, because both texts have to exist before the trace can quote them. I accept that, since showing the texts is the larger gain.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/BoundText.hpp"
 #include "tests/platform/ExactDecimal.hpp"
 
 namespace {
+
+// A value for a failure message. As a double, the smallest and the largest values of the format
+// would read 0 and inf. The hexadecimal form is exact and can be pasted as a literal; the decimal
+// one is there to compare with the texts.
+std::string Described(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << "L = " << std::scientific
+        << std::setprecision(std::numeric_limits<long double>::max_digits10 - 1) << value;
+    return out.str();
+}
 
 TEST(BoundText, RoundsAnUpperBoundUpAndALowerBoundDown) {
     const struct {
@@ -28,8 +42,8 @@
         {std::numeric_limits<long double>::max(), "1,190E+4932", "1,189E+4932"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BoundText(c.bound, BoundSide::Upper, ','), c.upper) << double(c.bound);
-        EXPECT_EQ(BoundText(c.bound, BoundSide::Lower, ','), c.lower) << double(c.bound);
+        EXPECT_EQ(BoundText(c.bound, BoundSide::Upper, ','), c.upper) << Described(c.bound);
+        EXPECT_EQ(BoundText(c.bound, BoundSide::Lower, ','), c.lower) << Described(c.bound);
     }
     EXPECT_EQ(BoundText(10004.019L, BoundSide::Upper, '.'), "1.001E+04");
 }
@@ -40,6 +54,13 @@
     int digits;
     int exponent;
 };
+
+// Whether the text has the shape that ReadBack takes apart, such as "1,001E+04". Checked first,
+// so that a malformed text fails with its value named instead of throwing from ReadBack.
+bool IsReadable(const std::string& text) {
+    static const std::regex shape("[0-9],[0-9]{3}E[+-][0-9]{2,}");
+    return std::regex_match(text, shape);
+}
 
 Read ReadBack(const std::string& text) {
     const std::string digits = text.substr(0, 1) + text.substr(2, 3);
@@ -59,18 +80,24 @@
         if (value == 0 || std::isinf(value)) continue;
         const BinaryValue binary = BinaryOf(value);
         const ExactDecimal exact = DecimalOf(binary.significand, binary.exponent);
-        const Read upper = ReadBack(BoundText(value, BoundSide::Upper, ','));
-        const Read lower = ReadBack(BoundText(value, BoundSide::Lower, ','));
-        ASSERT_GE(Compare(upper.exact, exact), 0) << double(value);
-        ASSERT_LE(Compare(lower.exact, exact), 0) << double(value);
+        const std::string upperText = BoundText(value, BoundSide::Upper, ',');
+        const std::string lowerText = BoundText(value, BoundSide::Lower, ',');
+        SCOPED_TRACE("k = " + std::to_string(k) + ": " + Described(value) + ", upper " + upperText +
+                     ", lower " + lowerText);
+        ASSERT_TRUE(IsReadable(upperText));
+        ASSERT_TRUE(IsReadable(lowerText));
+        const Read upper = ReadBack(upperText);
+        const Read lower = ReadBack(lowerText);
+        ASSERT_GE(Compare(upper.exact, exact), 0);
+        ASSERT_LE(Compare(lower.exact, exact), 0);
         if (Compare(upper.exact, exact) == 0 || Compare(lower.exact, exact) == 0) {
-            ASSERT_EQ(Compare(upper.exact, lower.exact), 0) << double(value);
+            ASSERT_EQ(Compare(upper.exact, lower.exact), 0);
         } else if (upper.exponent == lower.exponent) {
-            ASSERT_EQ(upper.digits, lower.digits + 1) << double(value);
+            ASSERT_EQ(upper.digits, lower.digits + 1);
         } else {
-            ASSERT_EQ(upper.exponent, lower.exponent + 1) << double(value);
-            ASSERT_EQ(upper.digits, 1000) << double(value);
-            ASSERT_EQ(lower.digits, 9999) << double(value);
+            ASSERT_EQ(upper.exponent, lower.exponent + 1);
+            ASSERT_EQ(upper.digits, 1000);
+            ASSERT_EQ(lower.digits, 9999);
         }
     }
 }
